Moving the iXML time references on by the cut's start misses elements that are valid XML. If the opening tags of a high/low pair carry attributes or a blank before the `>`, or the closing tags have such a blank, the pair is not recognised. It then keeps its old count without a warning, so iXML disagrees with bext. Tags inside comments or CDATA sections are also counted as elements, which can stop the real pair from being moved. Such pairs should be recognised and moved, and commented or CDATA text should be left alone and not counted.

The defect is in how `find_elements` recognises an element. It builds `open` as the exact text `"<" + name + ">"` and `close` as `"</" + name + ">"`, and looks for those with `xml.find`. XML allows more than that: an opening tag may carry attributes, and either tag may have blanks before its `>`. The present comment admits the first limit, saying that an opening tag with attributes is not matched.

The worst outcome is silent. When both elements of a pair carry an attribute, `highs` and `lows` are both empty, and `shift_pair` returns at once without an edit or a warning. The header promises that a pair that cannot be read is left as it was with a warning, so this case breaks that promise. The output then has a bext time reference moved on by the cut and an iXML one that still describes the whole take.

Take a start of 48000 and a text where `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI` and its LO partner both have `unit="samples"` in the opening tag, with values 0 and 96000. Today neither `xml.find(open, from)` succeeds, so the text stays at 0 and 96000 and `warnings` stays empty. With the new lookup both elements are found, and the low value becomes 144000 while the attributes stay exactly as written.

The same plain search errs the other way with comments. Suppose the text holds `<!-- <BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH> -->`, then a real high of 1 and a real low of 5, and the start is 10. Today `highs` has two entries and `lows` has one, and a different count leaves every pair of these names untouched. Once the commented element is ignored, there is one of each, the value is 2^32 + 5, and the elements become 1 and 15. CDATA sections have the same problem, because a tag inside one is character data.

I considered a small XML parser, but the header says that only the digits of those elements are edited, and a text search that yields positions in the original string serves that well. So I keep `Element` and its two offsets and make only the recognition of tags stricter and more complete. A new `find_tag` takes `"<name"` or `"</name"`, checks that the name really ends there, and then looks for the closing `>`. The check on the following character matters, because without the `>` in the search text a longer name with the same beginning would match too.

A `>` inside a quoted attribute value is legal, so `find_tag` cannot stop at the first one it sees. It steps from an opening quote to the matching quote before it goes on looking. If a quote or the tag itself is never closed, it returns nothing and the search ends, which is in line with how an opening tag without a closing one ends the search today.

Empty-element tags need care once the name alone is matched. `<name/>` is not found today because of the missing `>` right after the name. If the new code took it for an opening tag, it would run on to the closing tag of a later element and give a nonsense value. `find_elements` therefore looks at the character before the `>` and passes such a tag over, so it still yields no element.

For comments and CDATA, I blank those sections in a copy of the text that has the same length. Positions found in that copy are then valid in `xml`, and `shift_ixml` can keep putting the edits in from the last to the first. The copy is made once in `shift_ixml` and passed to both `shift_pair` calls. Comments and CDATA sections have to be handled in one pass from left to right, because a `<!--` inside a CDATA section opens no comment and must not swallow real elements after it. A section that never closes is left as it stands, so elements after it are still found.

The value texts must not come from the blanked copy. If a comment stands between the digits and the closing tag, taking the text from the copy would write blanks over the comment. `shift_pair` therefore uses `markup` only to find the positions and `xml` for the content. Such a value probably still ends in the existing warning that it is no sample count, which is acceptable.

A test should pin down a pair with attributes, including one with `>` inside quotes, and a closing tag with a blank before its `>`. It should also cover a commented high beside a real pair, with the comment unchanged afterwards, and a CDATA section that contains `<!--` before a real pair. An `<name/>` before a normal pair should not disturb that pair. Texts with plain tags outside comments and CDATA should give what they give now, since `find_tag` finds the same offsets for them.

@@ -80,27 +80,65 @@
     }
 }
 
+// The text with its comments and CDATA sections blanked out, as a tag in them is no element.
+// Every position stays the same. A section that never closes is left as it stands.
+std::string blank_sections(std::string xml) {
+    std::size_t at = 0;
+    while ((at = xml.find("<!", at)) != std::string::npos) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        if (!comment && xml.compare(at, 9, "<![CDATA[") != 0) {
+            at += 2;
+            continue;
+        }
+        const std::size_t end = xml.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+        if (end == std::string::npos) break;
+        xml.replace(at, end + 3 - at, end + 3 - at, ' ');
+        at = end + 3;
+    }
+    return xml;
+}
+
+// One tag of the text, from its '<' to just past its '>'.
+struct Tag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+// The first tag from there on that starts with head, "<name" or "</name". A longer name is passed
+// over; blanks and attributes may follow the name, and a '>' between quotes does not end the tag.
+std::optional<Tag> find_tag(const std::string& xml, const std::string& head, std::size_t from) {
+    for (std::size_t begin = xml.find(head, from); begin != std::string::npos;
+         begin = xml.find(head, begin + head.size())) {
+        const std::size_t name_end = begin + head.size();
+        if (std::string(" \t\r\n/>").find(xml[name_end]) == std::string::npos) continue;
+        std::size_t at = xml.find_first_of("\"'>", name_end);
+        while (at != std::string::npos && xml[at] != '>') {
+            at = xml.find(xml[at], at + 1); // the quote that closes this one
+            if (at != std::string::npos) at = xml.find_first_of("\"'>", at + 1);
+        }
+        if (at == std::string::npos) break;
+        return Tag{begin, at + 1};
+    }
+    return std::nullopt;
+}
+
 // Every <name>...</name> of the text, in order: where the text between the tags starts
 // and ends.
 struct Element {
     std::size_t value_begin = 0;
     std::size_t value_end = 0;
 };
-// Plain text search: an opening tag with attributes is not matched, and an opening tag with no
-// closing one ends the search.
+// The opening tag may carry attributes. An empty <name/> is passed over, and an opening tag with
+// no closing one ends the search.
 std::vector<Element> find_elements(const std::string& xml, const std::string& name) {
     std::vector<Element> found;
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t begin = xml.find(open, from);
-        if (begin == std::string::npos) break;
-        const std::size_t value_begin = begin + open.size();
-        const std::size_t value_end = xml.find(close, value_begin);
-        if (value_end == std::string::npos) break;
-        found.push_back({value_begin, value_end});
-        from = value_end + close.size();
+    while (const auto opening = find_tag(xml, "<" + name, from)) {
+        from = opening->end;
+        if (xml[opening->end - 2] == '/') continue;
+        const auto closing = find_tag(xml, "</" + name, from);
+        if (!closing) break;
+        found.push_back({opening->end, closing->begin});
+        from = closing->end;
     }
     return found;
 }
@@ -160,11 +198,13 @@
 // Shifts each high/low pair of elements by start: the k-th high element of the text goes
 // with its k-th low one, whatever stands between them. The edits are collected and put
 // in by shift_ixml, so no position goes stale.
-void shift_pair(const std::string& xml, const std::string& high_name, const std::string& low_name,
-                std::uint64_t start, std::vector<Edit>& edits, std::vector<std::string>& warnings) {
-    // Both lists are found in the unedited text, so every position refers to the same string.
-    const std::vector<Element> highs = find_elements(xml, high_name);
-    const std::vector<Element> lows = find_elements(xml, low_name);
+void shift_pair(const std::string& xml, const std::string& markup, const std::string& high_name,
+                const std::string& low_name, std::uint64_t start, std::vector<Edit>& edits,
+                std::vector<std::string>& warnings) {
+    // Both lists are found in markup, the unedited text with its comments and CDATA sections
+    // blanked out, so every position holds in xml too. The values are read from xml itself.
+    const std::vector<Element> highs = find_elements(markup, high_name);
+    const std::vector<Element> lows = find_elements(markup, low_name);
     if (highs.empty() && lows.empty()) return;
     const std::string pair = high_name + "/" + low_name;
     // A different count of highs and lows leaves every pair of these names untouched, because the
@@ -337,10 +377,12 @@
 // Both pairs are found in the same unedited text before any edit is put in.
 void shift_ixml(Bytes& body, std::uint64_t start, std::vector<std::string>& warnings) {
     std::string xml(body.begin(), body.end());
+    const std::string markup = blank_sections(xml);
     std::vector<Edit> edits;
-    shift_pair(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
-               start, edits, warnings);
-    shift_pair(xml, "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW", start, edits, warnings);
+    shift_pair(xml, markup, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
+               "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", start, edits, warnings);
+    shift_pair(xml, markup, "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW", start, edits,
+               warnings);
     // From the last element to the first, so the positions before each edit still hold.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         return a.element.value_begin > b.element.value_begin;
